The tests for the basic-data and surface-traction cards say little about what the readers must refuse. Nothing checks the documented limits on NGET, NMATT and NPER, negative counts, surface records that name an element or node beyond the model's counts, surface cards in a heat-only model of 3D elements, or the heat-flux time functions under the planar moving-mesh loop. A limit could move by one and nobody would notice. Please cover these cases, with accepted neighbours for the limits, and make calling BASICRD and TRACTRD less repetitive. Keep every existing check.

BASICRD and TRACTRD do two jobs: they decode a card, and they stop the run when the card cannot be used. The present tests show the first job well for both readers, but for BASICRD they show only cards that are accepted. Its declaration promises more: NPER over 100, NMATT over 20, NGET over 300 and negative counts are refused. These are the sizes of fixed tables in the records, so a count that slips through would probably lead to writes past the end of a table much later in the run.

TRACTRD has a similar gap. The face and pressure rules are exercised in a loop over cases, but that loop always passes 2 for NET, 8 for NP, ElementLoop::NONE for the loop and 1 for NTABFT. The declaration also says that element and node numbers are checked against NET and NP, that a heat-only model of 3D elements takes no surface cards, and that under the planar moving-mesh loop a side with IND1 3 names a time function up to NTABFT. With those arguments constant, the last rule cannot show itself at all.

Part of the cause is how awkward the calls are. Each TRACTRD call spells out twelve positional arguments, several of them bare integers side by side, and each one needs its own output array and ID rows declared in the test. The refusal loop then wraps the call in a hand-written try and catch. Adding five more situations in that form would mostly add noise, and swapping NET and NP by mistake would be easy.

The base fixture already has stop_status, which runs a callable and returns the status of the RunStop it ends with, or -1 when there is no stop. That is exactly what the try block does by hand, so I build on it instead of writing another catch. It also flushes the channels, which is harmless here because channel 56 is attached to a string stream.

I therefore turn BasicData from an alias of CardDeck into a class derived from it. The name stays, so the TEST_F declarations keep their suite name. The class gets read_basic and read_surfaces, which clear the listing, supply the deck, run the reader and return the status. The values handed back go to members of the fixture, and BasicArgs starts all four of its values at -1. An argument that BASICRD leaves untouched therefore still fails its check, just as NSTAC and IPENAL do today.

For TRACTRD I collect the model in a small aggregate, SurfaceModel, holding NETIP, NDIM, NET, NP and NEL, with defaults for ID, loop and NTABFT. A null ID means that every pressure is held, which is the convention the case table already uses, and the helper makes zero ID rows of NP times kIdWords words. The alternative is to add NET, NP, loop and NTABFT columns to the existing table. That would touch every row and mix the face geometry with unrelated rules, so I prefer separate tests.

The two existing BASICRD tests keep their checks. In the first one a structured binding gives the four members the names NP, NSTAC, NPER and IPENAL, so the expectations below it read as before. The explicit ILANG assignments can go from these calls, because CardDeck sets ILANG to 1 in its SetUp. Both tests now also assert that the reader returns without a stop, so a wrongly refused card fails with a clear status instead of an escaping exception.

For the limits I want both sides of each boundary. A card whose first five fields are 4, 300, 20, 0 and 100 should be accepted, with ELGRP.NGET 300, FLUMTAB.NMATT 20 and NPER 100, and the listing should echo 300, 20 and 100 at the ends of their lines. Today no test would notice if the comparison for NPER refused 100 or accepted 101. With the new cases, the card carrying 101 must give kStopInput, which is 2, while the one carrying 100 must give -1.

The refused cards each differ from one plain accepted card in a single count. That plain card is read first and must give -1, because otherwise a fault in the shared remainder of the card would make every refusal pass for the wrong reason. The negative cases cover NP, NGET, NMATT and NPER. I do not pin a message for them, since the declaration fixes the refusal but not its wording.

The element and node limits need more care, because a number beyond the model would probably also fail the face check. If the test used a card whose nodes were no side of anything, it would pass even without the NET check. I use a strip of three quadrilaterals and leave all three rows in NEL. The card naming element 3 with nodes 4 and 8 describes a true side, so it must give -1 with NET 3 and NP 8. The same card must give kStopInput with NET 2, and again with NET 3 and NP 7. Only the count changes between the calls, so only the count can explain the refusal.

The heat-only rule is handled the same way. Records are reset before every test, so ELCTL.INDFL is 0 at first, and a valid hexahedron face is accepted. Setting ELCTL.INDFL to 2 and reading the identical card must then refuse it. The setting does not leak, because the next SetUp resets the records again.

For the moving mesh I pass ElementLoop::ALE2D with NTABFT 2 in a heat-only model. IND1 3 with IND2 0, 1 or 2 must be accepted: 0 means no function and 2 is the last one in the deck. IND2 3 must be refused. IND1 1 with IND2 1 weights a traction, and a heat-only model has no velocities for it, so that card must be refused as well. I leave out negative IND2 values, since the declaration does not spell them out.

The existing surface tests must lose nothing in the move. The planar card still has to give 2, 5, 6, 1, 9 and three zeros, and the two undecoded lines must still leave sixteen zero words and an empty listing. The helper sizes NGPSIL_ from NUMST at eight words per surface, so the second case still inspects both surfaces. It adds only the final newline to the deck, so the check that both lines were consumed means the same as before.

In the refusal loop the local held array becomes redundant, because the helper supplies those rows, so it goes and its comment is narrowed to free3. The expected statuses and message fragments stay as they are. The new expectations rest on the documented contracts in basic_data.h and on the meaning of kStopInput as a value out of range, so running the suite against the readers is the remaining check. If one of them fails, either the reader or its documentation is wrong, and that is what these tests should reveal.

@@ -8,7 +8,46 @@
 namespace zirf::testing {
 namespace {
 
-using BasicData = CardDeck;
+class BasicData : public CardDeck {
+ protected:
+  // What BASICRD hands back; no accepted card here gives a -1.
+  struct BasicArgs {
+    int NP = -1, NSTAC = -1, NPER = -1, IPENAL = -1;
+  };
+  // What TRACTRD checks the surface cards against; without ID every pressure is held.
+  struct SurfaceModel {
+    int NETIP, NDIM, NET, NP;
+    const int32_t* NEL;
+    const int32_t* ID = nullptr;
+    ElementLoop loop = ElementLoop::NONE;
+    int NTABFT = 1;
+  };
+  // The fields of a basic-data card from NPRINT on.
+  static constexpr const char* kAfterNPER =
+      "    1    1    0    1    0    1    1    2    1    0    1";
+
+  // Each reader runs on the given text with the listing emptied; the result is the status of
+  // its stop (-1: no stop).
+  int read_basic(const std::string& card) {
+    listing_.str("");
+    deck(card + "\n");
+    args_ = BasicArgs{};
+    return stop_status([&] { BASICRD(57, 56, args_.NP, args_.NSTAC, args_.NPER, args_.IPENAL); });
+  }
+  int read_surfaces(const SurfaceModel& m, const std::string& cards, int NUMST = 1) {
+    listing_.str("");
+    deck(cards + "\n");
+    NGPSIL_.assign(static_cast<size_t>(NUMST) * 8, 0);
+    const std::vector<int32_t> held(static_cast<size_t>(m.NP) * kIdWords, 0);
+    return stop_status([&] {
+      TRACTRD(NGPSIL_.data(), NUMST, 57, 56, m.NETIP, m.NET, m.NP, m.NEL, m.NDIM,
+              m.ID != nullptr ? m.ID : held.data(), m.loop, m.NTABFT);
+    });
+  }
+
+  BasicArgs args_;
+  std::vector<int32_t> NGPSIL_;
+};
 
 // Runs short fixed-column decks through BASICRD, CYCLRD, ZADCNT and TRACTRD and checks the values
 // they hand back, the shared records they fill and the listing they write. In each test deck()
@@ -18,11 +57,10 @@
 // (NSTAC is -1 before the card's 0), so an argument left untouched fails its check.
 TEST_F(BasicData, BlankCountsBecomeOneAndNPRINTStaysZero) {
   // NGET, NMATT, NPER and NPRINT blank.
-  deck("       125          " + std::string("    0") + std::string(10, ' ') +
-       "    1    0    1    0    1    1    2    1    0    1\n");
-  int NP = 0, NSTAC = -1, NPER = 0, IPENAL = -1;
-  ILANG = 1;
-  BASICRD(57, 56, NP, NSTAC, NPER, IPENAL);
+  ASSERT_EQ(read_basic("       125          " + std::string("    0") + std::string(10, ' ') +
+                       "    1    0    1    0    1    1    2    1    0    1"),
+            -1);
+  const auto& [NP, NSTAC, NPER, IPENAL] = args_;
   EXPECT_EQ(NP, 125);
   EXPECT_EQ(NPER, 1);
   EXPECT_EQ(NSTAC, 0);
@@ -56,12 +94,30 @@
 // The card holds 0 where INORMALH is read, yet both the record and the echo show 1, so the zero
 // has to be replaced before the value is printed.
 TEST_F(BasicData, HeartProblemEchoesINormalOne) {
-  deck("         4    1    1    1    1    1    3    0    0    1    0    0    0\n");
-  int NP = 0, NSTAC = 0, NPER = 0, IPENAL = 0;
-  ILANG = 1;
-  BASICRD(57, 56, NP, NSTAC, NPER, IPENAL);
+  ASSERT_EQ(read_basic("         4    1    1    1    1    1    3    0    0    1    0    0    0"),
+            -1);
   EXPECT_EQ(HEARTD.INORMALH, 1);
   EXPECT_NE(echo().find("INORMALH=    1\n"), std::string::npos);
+}
+
+TEST_F(BasicData, CountsThatFillTheirTablesAreRead) {
+  ASSERT_EQ(read_basic(std::string("         4  300   20    0  100") + kAfterNPER), -1);
+  EXPECT_EQ(ELGRP.NGET, 300);
+  EXPECT_EQ(FLUMTAB.NMATT, 20);
+  EXPECT_EQ(args_.NPER, 100);
+  for (const char* item : {"NGET =  300\n", "NMATT =   20\n", "NPER =  100\n"})
+    EXPECT_NE(echo().find(item), std::string::npos) << item;
+}
+
+// Every refused card differs from the accepted one in a single count.
+TEST_F(BasicData, CountsBeyondTheTablesOrNegativeAreRefused) {
+  EXPECT_EQ(read_basic(std::string("         4    1    1    0    1") + kAfterNPER), -1);
+  for (const char* head :
+       {"         4  301    1    0    1", "         4    1   21    0    1",
+        "         4    1    1    0  101", "        -4    1    1    0    1",
+        "         4   -1    1    0    1", "         4    1   -1    0    1",
+        "         4    1    1    0   -1"})
+    EXPECT_EQ(read_basic(std::string(head) + kAfterNPER), kStopInput) << head;
 }
 
 // The card gives 10 loading steps over 1.00 and 5 reverse steps over 0.50. The total is 1.00 +
@@ -111,29 +167,22 @@
   // Eight ten-column words are on the card, but a record of this element type keeps five: element
   // 2, nodes 5 and 6, direction 1 and the 9 after it. The words 77, 88 and 99 are dropped, and
   // their places in NGPSIL stay 0.
-  deck("         2         5         6         1         9        77        88        99\n");
-  int32_t NGPSIL[8] = {};
+  const char* card =
+      "         2         5         6         1         9        77        88        99";
   // Two 4-node quadrilaterals (row: 4 nodes and the domain word); 5-6 is a side of element 2.
   const int32_t NEL[10] = {1, 2, 5, 4, 1, 2, 3, 6, 5, 1};
-  ILANG = 1;
-  const int32_t ID[6 * 11] = {};
-  TRACTRD(NGPSIL, 1, 57, 56, 2, 2, 6, NEL, 4, ID, ElementLoop::NONE, 1);
-  EXPECT_EQ(std::vector<int32_t>(NGPSIL, NGPSIL + 8),
-            (std::vector<int32_t>{2, 5, 6, 1, 9, 0, 0, 0}));
+  ASSERT_EQ(read_surfaces({2, 4, 2, 6, NEL}, card), -1);
+  EXPECT_EQ(NGPSIL_, (std::vector<int32_t>{2, 5, 6, 1, 9, 0, 0, 0}));
   EXPECT_TRUE(echo().ends_with("\n\n\n\n                   2    5    6    1    9\n")) << echo();
   EXPECT_NE(echo().find("           ELEM., NODE1, NODE2,IND. FOR SURFACE TRACTION DIRECTION\n"),
             std::string::npos);
 
   // Other element types consume the cards and store and print nothing.
-  listing_.str("");
   // Two lines match the count of 2 passed to TRACTRD. Text that is no number shows that the cards
   // are skipped without being decoded.
-  deck("garbage that is never decoded\nmore\n");
-  int32_t none[16] = {};
-  ILANG = 1;
-  TRACTRD(none, 2, 57, 56, 4, 2, 6, NEL, 4, ID, ElementLoop::NONE, 1);
+  ASSERT_EQ(read_surfaces({4, 4, 2, 6, NEL}, "garbage that is never decoded\nmore", 2), -1);
   EXPECT_EQ(echo(), "");
-  EXPECT_EQ(std::vector<int32_t>(none, none + 16), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(NGPSIL_, std::vector<int32_t>(16, 0));
   std::string rest;
   // A failed read here proves that both cards were consumed; a card left behind would be taken by
   // the next reader as its own.
@@ -147,9 +196,9 @@
   // Hexahedron 1..8 and tetrahedron 1..4, rows with their domain word.
   const int32_t hex[9] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
   const int32_t tet[5] = {1, 2, 3, 4, 1};
-  // Numbered DOF rows of 8 nodes: every pressure fixed, or that of node 3 free
-  // (the face of a tetrahedron must hold its pressures).
-  int32_t held[8 * 11] = {}, free3[8 * 11] = {};
+  // Numbered DOF rows of 8 nodes with the pressure of node 3 free (the face of
+  // a tetrahedron must hold its pressures).
+  int32_t free3[8 * kIdWords] = {};
   // Row 4 of a node's column is its pressure; 1 marks it free, and the zeros elsewhere leave it
   // held.
   IDROW(free3, 4, 3) = 1;
@@ -183,19 +232,8 @@
       {3, 4, tet, "         1         4         2         1         0         1", nullptr, free3},
   };
   for (const auto& c : cases) {
-    listing_.str("");
-    deck(std::string(c.card) + "\n");
-    int32_t NGPSIL[8] = {};
-    // TRACTRD refuses a record by throwing RunStop, so -1 surviving the call means that the card
-    // was accepted.
-    int status = -1;
-    try {
-      ILANG = 1;
-      TRACTRD(NGPSIL, 1, 57, 56, c.NETIP, 2, 8, c.NEL, c.NDIM, c.ID != nullptr ? c.ID : held,
-              ElementLoop::NONE, 1);
-    } catch (const RunStop& s) {
-      status = s.status;
-    }
+    // TRACTRD refuses a record by throwing RunStop, so -1 means that the card was accepted.
+    const int status = read_surfaces({c.NETIP, c.NDIM, 2, 8, c.NEL, c.ID}, c.card);
     EXPECT_EQ(status, c.refused ? kStopInput : -1) << c.card;
     if (c.refused) {
       EXPECT_NE(echo().find(c.refused), std::string::npos) << echo();
@@ -203,5 +241,37 @@
   }
 }
 
+// Three quadrilaterals in a strip. Their rows all stay in place and 4-8 is a side of element 3, so
+// only the count that shrinks can refuse the card.
+TEST_F(BasicData, SurfaceRecordsMustStayWithinTheCounts) {
+  const int32_t strip[15] = {1, 2, 6, 5, 1, 2, 3, 7, 6, 1, 3, 4, 8, 7, 1};
+  const char* card = "         3         4         8         1         1";
+  EXPECT_EQ(read_surfaces({2, 4, 3, 8, strip}, card), -1);
+  EXPECT_EQ(read_surfaces({2, 4, 2, 8, strip}, card), kStopInput);  // element 3 of 2
+  EXPECT_EQ(read_surfaces({2, 4, 3, 7, strip}, card), kStopInput);  // node 8 of 7
+}
+
+TEST_F(BasicData, HeatOnlyModelOfHexahedraTakesNoSurfaceCard) {
+  const int32_t hex[9] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+  const char* card = "         1         1         4         8         5         1";
+  EXPECT_EQ(read_surfaces({3, 8, 1, 8, hex}, card), -1);
+  ELCTL.INDFL = 2;
+  EXPECT_EQ(read_surfaces({3, 8, 1, 8, hex}, card), kStopInput);
+}
+
+// A heat-only model under the planar moving-mesh loop, with two time functions: a side of IND1 3
+// names one of them or 0, and a traction has no velocities to act on.
+TEST_F(BasicData, MovingMeshHeatFluxNamesATimeFunction) {
+  const int32_t quad[5] = {1, 2, 4, 3, 1};
+  const SurfaceModel model{2, 4, 1, 4, quad, nullptr, ElementLoop::ALE2D, 2};
+  const std::string side = "         1         1         2";
+  ELCTL.INDFL = 2;
+  EXPECT_EQ(read_surfaces(model, side + "         3         0"), -1);
+  EXPECT_EQ(read_surfaces(model, side + "         3         1"), -1);
+  EXPECT_EQ(read_surfaces(model, side + "         3         2"), -1);
+  EXPECT_EQ(read_surfaces(model, side + "         3         3"), kStopInput);
+  EXPECT_EQ(read_surfaces(model, side + "         1         1"), kStopInput);
+}
+
 }  // namespace
 }  // namespace zirf::testing
